The module tests barely exercise hostsim with `--threads`. A refused module is only ever loaded without that option. Of the throwing module's calls, only the hook and one callback case run with it, so an exception from `onLoad`, `OnOpen`, `Render`, `onUnload` or `deleteMe` is never checked while a game thread ticks. That is where a failed unload could most easily end in a terminate or a hang. Every refusal and every throwing call should be held to the same expectations with and without `--threads`, and a failing case should say which way it ran.

Both tests concerned here drive hostsim as a child process from a table of cases. The refusal test starts `render` with `--trace`, `--out` and `--module`, and it has no way to ask for `--threads`. The throwing-module test does have a way: its `Case` carries a `bool threads`, and the loop pushes `--threads` onto the arguments when that field is set.

The trouble is how that field is used. The throwing table has 19 rows, and only two of them set `threads` to true: the second "hook" row, and the "callback" row that throws an int. The other 17 rows run only inline, and those include every row for `getPlugin`, `onLoad`, `GetMenuName`, `OnOpen`, `SetImGuiContext`, `Render`, `RenderSettings`, `onUnload` and `deleteMe`.

The missing combinations matter because the two modes differ in exactly the part that is delicate after a failure. Inline, the tick and the queued callbacks run on the render thread. With `--threads`, a game thread of its own fires them at a fixed rate, so when `Render` throws on the render thread, the host has to unload the module while another thread may be about to call its hooks. `PluginRuntime` documents that `DropOwner` waits for a tick and for a callback run in progress. An exception from a drawing call or from `onUnload` with the game thread alive is therefore the situation where an ordering mistake would show up as a terminate, a crash or a hang.

The expected messages do not need a second set of values. A drawing failure is reported against the trace line being played, and drawing belongs to the render thread in both modes. The load failures come from the load itself and name no trace line. The unload failures come after the whole trace. The existing hook rows already show the point, because the inline row and the threaded row expect an identical message. I therefore expect each text to hold unchanged with `--threads`.

The smallest step would be to append threaded copies of the rows that lack one. I decide against it because each copy would repeat a long message, and the next person to add a row could forget its twin, which is how the present gap looks. Treating the mode as something applied to every row, instead of a property of a row, removes that choice. The `threads` field then has no meaning left and goes away, and each row loses its second value.

Another option is a value-parameterised fixture with the mode as its parameter. It would give separate test names for each mode, but it would also change the names of two tests, and a build script or a filter may select on them. Keeping `TEST_F` and the present names avoids that question. The cost is that one test does twice the work, which I accept because each run plays a trace of three frames at most.

Inside each test, the body of the case loop becomes a lambda that takes the case and the mode: `expectRefused` in one test and `expectFailure` in the other. A short pair of loops at the end calls it for each case with false and then with true. This keeps the checks in their current form, with no second copy and no deeper nesting. Each call also has its own `SCOPED_TRACE`, which ends with the lambda.

Both tests now need the same command line with an optional flag, so I put that in one small function, `RenderArgs`. It takes the trace, the output folder, the module and the mode, and it returns the argument vector. The order of the arguments is what both tests pass today, with `--threads` last, as the throwing test already places it.

Take the "getPlugin" row as an example. Under the present lines it runs once, under the trace label "getPlugin", with arguments that end in `--module` and the module path. Under the new lines it runs twice. The first run has the same arguments and the same label, and the second adds `--threads` and is labelled "getPlugin --threads". Both must exit with status 1 and print the create-function message, and `onUnloadRuns` is false for both.

The "hook" rows go the other way. Today there are two of them, identical except for the flag. They collapse into one row that produces the same two runs, so nothing is lost. The int-throwing "callback" row ran only with `--threads` and now also runs inline, while the plain "callback" row gains its threaded run. The table ends up with 18 rows and 36 runs, against 19 runs before.

Running a case twice in the same temporary folder raises the question of leftovers. The throwing test already clears `out` before each run, which matters for the "onUnload" and "deleteMe" rows because they leave a whole `s.png` behind. The refusal test has no such step, since each fixture has a folder name of its own. With two runs per fixture, a folder wrongly created by the first run would also be blamed on the second. I clear it there too, so that the final `fs::exists(out)` check speaks only of the run just made.

No check is loosened. In the refusal test, the status, the leading text, the reason, the single line on stderr, the empty stdout and the absent output folder are all asked of the threaded run as well. The single-line check is the strictest of these for the new mode: a game thread that reports something of its own while the process gives up would break it. In the throwing test, the search for "terminate", the `deleteMe` line and the `onUnload` expectation likewise apply to both modes.

A hang is covered without extra code. `HostsimLaunch` gives each child a timeout of 120 seconds, and a child that is given up on has status -1, so a game thread that never joins fails the comparison with 1. The scoped trace then names the call and the mode together, for example "Render --threads inside popups", which is enough to rerun that single case by hand.

The comments need to follow. The opening comment and the ones above the two tests describe what is run, so each now says that the result is the same with the game on a thread of its own. The remaining fields of `Case` keep their order and their defaults, so rows that give only the message and `onUnloadRuns` still mean what they mean today.

@@ -1,6 +1,7 @@
 // The plugin module as hostsim render loads it, run as a child process: the module argument as a
 // path, each module the loader refuses (exit 1, one message), and a module that throws from any
-// call into it (exit 1, unloaded as far as it got, never a terminate).
+// call into it (exit 1, unloaded as far as it got, never a terminate). The refusals and the
+// failures are the same with a game thread (--threads) as without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +30,18 @@
 using testsupport::HostsimRun;
 using testsupport::NoPixelsRun;
 using testsupport::Outcome;
+
+// The arguments that play `trace` with `module` and write its snapshots to `out`, the game ticking
+// on a thread of its own when `threads`.
+std::vector<std::string> RenderArgs(const fs::path& trace, const fs::path& out,
+                                    const std::string& module, bool threads) {
+    std::vector<std::string> args = {"render",     "--trace",  trace.string(), "--out",
+                                     out.string(), "--module", module};
+    if (threads) {
+        args.push_back("--threads");
+    }
+    return args;
+}
 
 TEST_F(NoPixelsRun, TheModuleArgumentIsAPath) {
     const fs::path here = dir / "here";
@@ -63,7 +76,7 @@
 }
 
 // Each module a host refuses: exit 1, one message naming the file and the reason, nothing
-// written.
+// written; the same whether or not the run asks for a game thread.
 TEST_F(HostsimRun, RefusedModulesExitOneNamingTheFileAndTheReason) {
     const fs::path trace = WriteFile("t.trace", "console togglemenu InputCompass\nframes 1\n");
     const std::string api = std::to_string(BAKKESMOD_PLUGIN_API_VERSION);
@@ -80,12 +93,12 @@
         {"NullDestroyModule", "its descriptor has no destroy function"},
         {"UnresolvedSymbolModule", "undefined symbol: hostsim_fixture_defined_nowhere"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
+    const auto expectRefused = [&](const Case& c, bool threads) {
+        SCOPED_TRACE(std::string(c.fixture) + (threads ? " --threads" : ""));
         const std::string module = testsupport::FixturePath(c.fixture);
         const fs::path out = dir / c.fixture;
-        const Outcome run = Hostsim({.args = {"render", "--trace", trace.string(), "--out",
-                                              out.string(), "--module", module}});
+        fs::remove_all(out);
+        const Outcome run = Hostsim({.args = RenderArgs(trace, out, module, threads)});
         EXPECT_EQ(run.status, 1) << run.err;
         const std::string refused = "hostsim: cannot load plugin module " + module + ": ";
         EXPECT_EQ(run.err.rfind(refused, 0), 0u) << "names the module first\n" << run.err;
@@ -93,13 +106,20 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.out, "") << "nothing written";
         EXPECT_FALSE(fs::exists(out)) << "the output folder is made only once the module runs";
+    };
+    for (const Case& c : cases) {
+        for (const bool threads : {false, true}) {
+            expectRefused(c, threads);
+        }
     }
 }
 
 // A module that lets an exception out of any call into it (a drawing call also from inside a window
 // begun again while open, or a popup nested in a popup): exit 1 naming the module, the call and the
 // exception's text, never a terminate or an abort; the module is unloaded as far as it got
-// (onUnload only after an onLoad that returned, deleteMe always), and nothing is written.
+// (onUnload only after an onLoad that returned, deleteMe always), and nothing is written. Each
+// call is made to throw twice: with the game on the render thread, and with a game thread ticking
+// while the module fails and is unloaded. Both end the same way.
 TEST_F(HostsimRun, AModuleThatThrowsFailsWithExitOneAndIsUnloaded) {
     const std::string module = testsupport::FixturePath("ThrowingModule");
     const fs::path trace = WriteFile(
@@ -109,7 +129,6 @@
         "hostsim: " + trace.string() + ":3: plugin module " + module + " failed: ";
     struct Case {
         const char* at;
-        bool threads;
         const char* kind;  // THROWING_MODULE_THROW
         std::string message;
         bool onUnloadRuns;
@@ -118,65 +137,57 @@
         const char* inside = nullptr;  // THROWING_MODULE_INSIDE
     };
     const Case cases[] = {
-        {"getPlugin", false, nullptr,
-         loadFailed + "its create function threw: thrown from getPlugin", false},
-        {"onLoad", false, nullptr, loadFailed + "its onLoad threw: thrown from onLoad", false},
-        {"GetMenuName", false, nullptr,
-         loadFailed + "its GetMenuName threw: thrown from GetMenuName", true},
-        {"OnOpen", false, nullptr,
+        {"getPlugin", nullptr, loadFailed + "its create function threw: thrown from getPlugin",
+         false},
+        {"onLoad", nullptr, loadFailed + "its onLoad threw: thrown from onLoad", false},
+        {"GetMenuName", nullptr, loadFailed + "its GetMenuName threw: thrown from GetMenuName",
+         true},
+        {"OnOpen", nullptr,
          "hostsim: " + trace.string() + ":1: plugin module " + module +
              " failed: its OnOpen threw: thrown from OnOpen",
          true},
-        {"SetImGuiContext", false, nullptr,
+        {"SetImGuiContext", nullptr,
          runFailed + "its SetImGuiContext threw: thrown from SetImGuiContext", true},
-        {"Render", false, nullptr, runFailed + "its Render threw: thrown from Render", true},
-        {"Render", false, "int",
+        {"Render", nullptr, runFailed + "its Render threw: thrown from Render", true},
+        {"Render", "int",
          runFailed + "its Render threw: an exception that is not a std::exception", true},
-        {"Render", false, "escape", runFailed + "its Render threw: thrown from Render \\x1b[31m",
-         true},
-        {"RenderSettings", false, nullptr,
+        {"Render", "escape", runFailed + "its Render threw: thrown from Render \\x1b[31m", true},
+        {"RenderSettings", nullptr,
          runFailed + "its RenderSettings threw: thrown from RenderSettings", true},
         // Inside a window begun again while open, and inside a popup nested in a popup.
-        {"Render", false, nullptr, runFailed + "its Render threw: thrown from Render", true, false,
+        {"Render", nullptr, runFailed + "its Render threw: thrown from Render", true, false,
          "reopened"},
-        {"RenderSettings", false, nullptr,
+        {"RenderSettings", nullptr,
          runFailed + "its RenderSettings threw: thrown from RenderSettings", true, false,
          "reopened"},
-        {"Render", false, nullptr, runFailed + "its Render threw: thrown from Render", true, false,
+        {"Render", nullptr, runFailed + "its Render threw: thrown from Render", true, false,
          "popups"},
-        {"RenderSettings", false, nullptr,
+        {"RenderSettings", nullptr,
          runFailed + "its RenderSettings threw: thrown from RenderSettings", true, false, "popups"},
-        {"hook", false, nullptr,
+        {"hook", nullptr,
          runFailed + "its hook of Function Engine.GameViewportClient.Tick threw: thrown from hook",
          true},
-        {"hook", true, nullptr,
-         runFailed + "its hook of Function Engine.GameViewportClient.Tick threw: thrown from hook",
-         true},
-        {"callback", false, nullptr,
+        {"callback", nullptr,
          runFailed + "a callback it handed to Execute threw: thrown from callback", true},
-        {"callback", true, "int",
+        {"callback", "int",
          runFailed + "a callback it handed to Execute threw: an exception that is not a "
                      "std::exception",
          true},
-        {"onUnload", false, nullptr,
+        {"onUnload", nullptr,
          "hostsim: plugin module " + module + " failed: its onUnload threw: thrown from onUnload",
          true, true},
-        {"deleteMe", false, nullptr,
+        {"deleteMe", nullptr,
          "hostsim: plugin module " + module +
              " failed: its destroy function threw: thrown from deleteMe",
          true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.at) + (c.threads ? " --threads" : "") +
+    const auto expectFailure = [&](const Case& c, bool threads) {
+        SCOPED_TRACE(std::string(c.at) + (threads ? " --threads" : "") +
                      (c.kind != nullptr ? std::string(" ") + c.kind : std::string()) +
                      (c.inside != nullptr ? std::string(" inside ") + c.inside : std::string()));
         const fs::path out = dir / "out";
         fs::remove_all(out);
-        std::vector<std::string> args = {"render",     "--trace",  trace.string(), "--out",
-                                         out.string(), "--module", module};
-        if (c.threads) {
-            args.push_back("--threads");
-        }
+        const std::vector<std::string> args = RenderArgs(trace, out, module, threads);
         std::vector<std::string> env = {std::string("THROWING_MODULE_AT=") + c.at};
         if (c.kind != nullptr) {
             env.push_back(std::string("THROWING_MODULE_THROW=") + c.kind);
@@ -200,6 +211,11 @@
             EXPECT_EQ(run.out, "") << "no snapshot is listed: the run stopped before it";
             EXPECT_FALSE(fs::exists(out / "s.png"));
         }
+    };
+    for (const Case& c : cases) {
+        for (const bool threads : {false, true}) {
+            expectFailure(c, threads);
+        }
     }
 }
 
